The rules course tests promise that any value a table script computes differently on one tick shows up in the recorded hash. That does not hold for a script's global float arrays. The hash looks at them only through the integer array pointer, so a float array whose values sit behind its own float pointer is skipped without a word, and a wrong element goes unnoticed. Float arrays should count towards the hash just as int arrays do. Tests should pin which parts of a script's arrays, structs and strings are covered. The recorded hashes must stay as they are.

The value of this file is its promise that a change altering one value on one tick shows in the recorded hash. For a scripted table the promise has to include the script's own globals, because much of what a rules script computes lives there. So the part that matters here is the loop in mix_state that walks program->globals.

That loop first mixes int_value and float_value of each global. It then treats int arrays, float arrays and structs alike: if int_array is set, it hashes element_count four-byte values from that pointer. Strings are handled separately, through string_value and string_size.

For float arrays this is the wrong pointer. ScriptVariable has a float_array member beside int_array, and the script header says that the two share one block for kind 7, which is SCR_KIND_STRUCT. It makes no such statement for SCR_KIND_FLOAT_ARRAY. So the interpreter probably fills only float_array for a float array and leaves int_array null. The condition is then false, and the elements are passed over silently.

The silence is the real harm. A missing block raises no failure, and the hash still looks complete. If the interpreter stored a wrong value into a float array element, the course would notice only if that value later reached something the hash does take, such as a score, a light or a scalar global. A wrong element that the rules never read back would stay invisible, although the header comment says otherwise.

Take a global of kind SCR_KIND_FLOAT_ARRAY with four elements 0.5, 0, -2.25 and 6, its block in float_array and int_array null. The present code mixes int_value and float_value and stops there. If the first element becomes 0.75, the hash comes out identical. When the elements are read through float_array, the first one contributes the bytes of 0x3F000000 in one case and of 0x3F400000 in the other. One byte differs, so the two hashes differ.

An int array shows the contrast. With 7, 0, -3 and 12 behind int_array, raising the 7 to 8 already changes the hash today, and it has to change it in the same way afterwards. Only the choice of pointer for float arrays is wrong; the byte count is right, since a float and an int32_t are both four bytes here.

I choose the pointer by kind. Int arrays and structs keep int_array, float arrays take float_array, and strings keep their own size in bytes. A switch on v.kind in a small function of its own, mix_global, says this more plainly than a longer condition. The repeated step, hashing a block of four-byte values if there is one, becomes a member of CourseHash called cells.

Another way would be to fall back to float_array whenever int_array is null, whatever the kind. That would work for this case, but it would hide which member belongs to which kind, and it would depend on the unused pointer really being null. Hashing both pointers for every kind is worse: a struct shares one block between them, so its values would enter twice and the recorded hash of any script with a struct would move.

The recorded hashes limit what I may touch. FNV depends on order, so the sequence has to stay the same: the two scalars, then the block, global by global. Kinds without a block still contribute only their scalars. The kind itself must not be mixed in, tempting as that is, because it would change the hash of every script that has a global.

A float array in a recorded script would change that script's hash if its values were skipped when the hash was recorded. The only array among the globals of kEveryPathRules is hits, which holds ints, so that course is unaffected. The rules of demo table 4 probably declare no float array either, but I still have to check this by running the scripted course. If its hash did move, the right answer would be to look at that array first and not simply to record the new number.

I do not add a float array to kEveryPathRules itself. That would need a new recorded hash, and a recorded hash says little about why a float array is covered. It would also mix a change of the measuring tool with a change of what is measured. Instead the comment above the script says that its one global array holds ints and that float arrays have a test of their own.

The tests should therefore look at the hash directly. I can build a ScriptVariable by hand, put it into an otherwise empty ScriptProgram as its only global, and run mix_state on it. That goes through the same entry that a course uses, and it needs neither the parser nor the interpreter. The host variables and the rest of the rules state stay the same between two calls, so only the global can make a difference.

The array test changes each element of an int array and of a float array in turn, expects another hash each time, and restores the element. A final comparison with the starting hash shows that the restored arrays give the old value again. The float values are chosen so that adding and subtracting 0.25 is exact, which keeps that last check sound. With the present condition, the float half of the loop fails at every index, because int_array is null in that record.

A second test covers the neighbouring kinds, so that splitting the condition cannot lose one of them. A struct gets both pointers on the same block, as the language gives it, and a changed value must show. A string must count over its whole block, including bytes after the terminator, since string_size and not the text length sets the extent. Finally, a float array whose element_count is 2 over a block of three values must ignore the third, which pins the upper bound of what is read.

@@ -3,8 +3,9 @@
 // the physics' reports are driven by a fixed schedule over the table's own elements, so the
 // rules meet their targets, lights, locks, ramp passages, bumper hits, flipper presses and
 // multiball. The recorded hashes pin what the rules compute: any change of the interpreter or of
-// the built-in rules that alters one value on one tick shows here. Also the lock of demo table 4
-// on its own, tick by tick.
+// the built-in rules that alters one value on one tick shows here, the elements of a script's own
+// arrays, structs and strings included. Also what the hash takes of such globals, and the lock of
+// demo table 4 on its own, tick by tick.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +25,8 @@
 // Every runtime path of the language against the game's host table: user functions with int,
 // float, char * and struct parameters, return values, for, while, switch with break, else,
 // the vector and matrix methods, vector and matrix products, cross and dot products, maths
-// functions, string bytes and the memory built-ins.
+// functions, string bytes and the memory built-ins. Its one global array holds ints; that the
+// hash takes float arrays too has a test of its own below.
 const char* kEveryPathRules =
     "PROG\n{\n"
     "int ticks=0;\nint bonus=0;\nint combo=0;\nint hits[8];\nfloat dist;\nfloat angle=0.5;\n"
@@ -67,6 +69,10 @@
     const auto* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < size; ++i) value = (value ^ p[i]) * 1099511628211ull;
   }
+  // A block of a script's values, ints or floats of 4 bytes each; no block adds nothing.
+  void cells(const void* block, int32_t count) {
+    if (block) bytes(block, sizeof(int32_t) * size_t(count));
+  }
   template <typename T>
   void mix(const T& v) {
     bytes(&v, sizeof v);
@@ -180,15 +186,27 @@
     h.mix(rules_right_speed_seen), h.mix(rules_left_speed_seen), h.mix(rules_extraball_jingle);
     h.mix(sim_main_ball), h.mix(sim_multiball_balls), h.mix(sim_pushed_body);
     if (!program) return;
-    for (int g = 0; g < program->global_count; ++g) {
-      const ScriptVariable& v = program->globals[g];
-      h.mix(v.int_value), h.mix(v.float_value);
-      if ((v.kind == SCR_KIND_INT_ARRAY || v.kind == SCR_KIND_FLOAT_ARRAY ||
-           v.kind == SCR_KIND_STRUCT) &&
-          v.int_array)
-        h.bytes(v.int_array, sizeof(int32_t) * size_t(v.element_count));
-      if (v.kind == SCR_KIND_STRING && v.string_value)
-        h.bytes(v.string_value, size_t(v.string_size));
+    for (int g = 0; g < program->global_count; ++g) mix_global(h, program->globals[g]);
+  }
+
+  // One global of a script: its plain values, then the block behind it. Each kind keeps its block
+  // in its own member: a float array's is float_array, a struct's is shared by both pointers and
+  // taken once. The recorded hashes rest on this order.
+  static void mix_global(CourseHash& h, const ScriptVariable& v) {
+    h.mix(v.int_value), h.mix(v.float_value);
+    switch (v.kind) {
+      case SCR_KIND_INT_ARRAY:
+      case SCR_KIND_STRUCT:
+        h.cells(v.int_array, v.element_count);
+        break;
+      case SCR_KIND_FLOAT_ARRAY:
+        h.cells(v.float_array, v.element_count);
+        break;
+      case SCR_KIND_STRING:
+        if (v.string_value) h.bytes(v.string_value, size_t(v.string_size));
+        break;
+      default:
+        break;
     }
   }
 
@@ -209,6 +227,25 @@
     return program;
   }
 
+  // A global as a script holds it, its block still to be set.
+  static ScriptVariable script_global(int32_t kind, int32_t element_count) {
+    ScriptVariable v = {};
+    v.kind = kind;
+    v.struct_type = -1;
+    v.element_count = element_count;
+    return v;
+  }
+
+  // The hash of one tick's state for a program whose only global is v.
+  static uint64_t hash_with_global(ScriptVariable v) {
+    ScriptProgram program = {};
+    program.globals = &v;
+    program.global_count = 1;
+    CourseHash h;
+    mix_state(h, &program);
+    return h.value;
+  }
+
   uint64_t play(int number, const ScriptProgram* program) {
     if (program) scr_run_function(program->open_function, nullptr);
     CourseHash h;
@@ -261,6 +298,54 @@
     EXPECT_GT(rules_score, 0);
     EXPECT_EQ(hash, c.hash) << std::hex << hash;
   }
+}
+
+// A script's global array counts in the hash element by element, whether it holds ints or floats.
+TEST_F(RulesCourseTest, HashTakesEveryElementOfAGlobalArray) {
+  constexpr int COUNT = 4;
+  int32_t ints[COUNT] = {7, 0, -3, 12};
+  float floats[COUNT] = {0.5f, 0.0f, -2.25f, 6.0f};
+  ScriptVariable int_global = script_global(SCR_KIND_INT_ARRAY, COUNT);
+  int_global.int_array = ints;
+  ScriptVariable float_global = script_global(SCR_KIND_FLOAT_ARRAY, COUNT);
+  float_global.float_array = floats;
+  const uint64_t int_hash = hash_with_global(int_global);
+  const uint64_t float_hash = hash_with_global(float_global);
+  for (int i = 0; i < COUNT; ++i) {
+    SCOPED_TRACE(i);
+    ints[i] += 1;
+    EXPECT_NE(hash_with_global(int_global), int_hash);
+    ints[i] -= 1;
+    floats[i] += 0.25f;
+    EXPECT_NE(hash_with_global(float_global), float_hash);
+    floats[i] -= 0.25f;
+  }
+  EXPECT_EQ(hash_with_global(int_global), int_hash);
+  EXPECT_EQ(hash_with_global(float_global), float_hash);
+}
+
+// A struct counts with its values and a string with its whole block, the bytes after its
+// terminator too; an array counts no further than its elements.
+TEST_F(RulesCourseTest, HashTakesStructsAndStringsAndStopsAtAnArraysEnd) {
+  float values[3] = {1.5f, -2.0f, 4.0f};
+  ScriptVariable structure = script_global(SCR_KIND_STRUCT, 3);
+  structure.float_array = values;
+  structure.int_array = reinterpret_cast<int32_t*>(values);
+  ScriptVariable short_array = script_global(SCR_KIND_FLOAT_ARRAY, 2);
+  short_array.float_array = values;
+  const uint64_t struct_hash = hash_with_global(structure);
+  const uint64_t short_hash = hash_with_global(short_array);
+  values[2] = 5.0f;
+  EXPECT_NE(hash_with_global(structure), struct_hash);
+  EXPECT_EQ(hash_with_global(short_array), short_hash);
+
+  char text[8] = "LOOP";
+  ScriptVariable string = script_global(SCR_KIND_STRING, 0);
+  string.string_value = text;
+  string.string_size = sizeof text;
+  const uint64_t string_hash = hash_with_global(string);
+  text[6] = 'x';
+  EXPECT_NE(hash_with_global(string), string_hash);
 }
 
 // Demo table 4's lit lock captures a ball only when SET_LOCK_LIGHT takes the lock's light: not
